The relative-path test for `FindSubtitleFiles` moves the whole test process into its scratch directory and goes back only if the search returns normally. If the search throws, the process stays in a directory that is then deleted. Later tests in the same run no longer start where they should, and one broken search can show up as several confusing failures. The starting directory should be restored however the search ends, with a failure reported if that is impossible. A test should pin the return after an exception. What the relative-path test expects stays as it is.

`RelativeFilmPathIsSearchedFromTheCurrentDirectory` has to change the process's current directory, because a film path of just "Film.avi" means nothing otherwise. It saves the old directory in `previous`, enters `dir.Path()`, calls `FindSubtitleFiles`, and then calls `std::filesystem::current_path(previous)`. The comment above it promises that later tests run where they started. That promise holds only when the call between the two directory changes returns, because the restoring line is an ordinary statement that an exception skips.

An exception is a realistic way for this test to fail. The sub-directory hit is expected as a canonical absolute path, so the search probably uses `std::filesystem` calls, whose throwing overloads raise `filesystem_error`. GoogleTest catches such an exception by default, marks the test as failed and carries on in the same process. The current directory belongs to the process, so it carries over into whatever runs next.

Suppose the run starts in `/work/build` and the scratch directory is `/tmp/orvalen-a1b2c3`. With the present lines, a throw from `FindSubtitleFiles` leaves the process in `/tmp/orvalen-a1b2c3`, and the `TempDir` destructor then removes that directory during unwinding. On Linux the next call to `std::filesystem::current_path()` without arguments throws, because the directory no longer exists. With `--gtest_repeat`, this same test would then fail at its `previous` line on the next round, which says nothing about the original fault. With the new lines, unwinding first returns to `/work/build` and only then removes the scratch directory, so the one failure reported is the real one.

I want the restoration tied to scope, so I add a small class, `ScopedCurrentPath`, whose constructor saves the current directory and enters the given one, and whose destructor goes back. A `try`/`catch` around the search that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when copied. `TempDir` already cleans up in its destructor, so a second scope object fits how these tests are written. If entering the directory fails, the constructor throws before the process has moved, so there is nothing to undo.

The order of destruction matters. The guard must be declared after the `TempDir` it enters, so that it is destroyed first and the process is out of the directory before it is removed. I state that in the class comment. The destructor must not throw either, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide exactly the problem I am fixing, so a failed return is reported through `ADD_FAILURE` with the directory and the system's message.

In the relative-path test I keep the guard in an inner block instead of letting it live to the end of the test. The directory is then restored before `std::filesystem::canonical(dir.Path())` runs, as it is today. This is more than tidiness: `TempDir` builds its path from the system's temporary directory, and if that setting were a relative path, `dir.Path()` would resolve correctly only from the starting directory. In the normal case `found` still holds "Film.srt" followed by the canonical path of `subs/Film.sub`, and the `EXPECT_EQ` is untouched.

The guard needs its own test, because the relative-path test passes through the exceptional route only when something else is broken. The new test records the starting directory, enters the scratch directory, checks that the process really is there, throws, and then checks that it is back. I throw `std::logic_error` on purpose. `filesystem_error` derives from `std::runtime_error`, so catching that type would also swallow a failure to enter the directory, and the final comparison would then pass without having tested anything.

Two details keep that test sound. The canonical form of the scratch path is computed before entering it, for the same relative-path reason, and because the system may report the current directory with symbolic links resolved. I also compare the paths as strings, which matches the other comparisons here and avoids relying on how GoogleTest prints a `std::filesystem::path`. The new code needs `<stdexcept>` and `<system_error>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/SubtitleSearch.h"
@@ -36,6 +38,29 @@
     settings.SubtitleFormat = Formats({SubtitleFormat::Sub, SubtitleFormat::Srt});
     return settings;
 }
+
+// Makes a directory the current one until the end of the scope, then goes back to the one before,
+// also when an exception leaves the scope. Declare it after the TempDir it enters, so that the
+// directory is left before it is removed.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Answers for the window and records what it was asked.
 class RecordingChooser : public SubtitleChooser {
@@ -259,9 +284,24 @@
               (std::vector<std::string>{dir / "Two.srt"}));
 }
 
-// The current directory is restored before any check, so later tests run where they started. With
-// a relative path the film directory is empty, so its hit stays relative ("Film.srt"), while the
-// sub-directory hit comes back as a canonical absolute path.
+// A logic_error is thrown because a filesystem_error, which is a runtime_error, must not be caught
+// here: it would mean that the directory was never entered.
+TEST(ScopedCurrentPath, GoesBackWhenAnExceptionLeavesTheScope) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const std::string entered = std::filesystem::canonical(dir.Path()).string();
+    try {
+        ScopedCurrentPath inScratch(dir.Path());
+        EXPECT_EQ(std::filesystem::current_path().string(), entered);
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// The current directory is restored before any check, and also when the search throws, so later
+// tests run where they started. With a relative path the film directory is empty, so its hit stays
+// relative ("Film.srt"), while the sub-directory hit comes back as a canonical absolute path.
 TEST(FindSubtitleFiles, RelativeFilmPathIsSearchedFromTheCurrentDirectory) {
     TempDir dir;
     dir.Write("Film.srt", "x");
@@ -269,10 +309,11 @@
     Settings settings = FilmDirectorySettings();
     settings.SubDirEnabled = true;
     settings.SubDir = "subs";
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    std::vector<std::string> found = FindSubtitleFiles("Film.avi", settings);
-    std::filesystem::current_path(previous);
+    std::vector<std::string> found;
+    {
+        ScopedCurrentPath inFilmDirectory(dir.Path());
+        found = FindSubtitleFiles("Film.avi", settings);
+    }
     std::string canonical = std::filesystem::canonical(dir.Path()).string();
     EXPECT_EQ(found, (std::vector<std::string>{"Film.srt", canonical + "/subs/Film.sub"}));
 }
